When a sheet sets cells to the right of its laid-out range, the dense layout of `XlsCellGrid` also gets taller, by half again for each new column. A small range can therefore take far more memory than its cells need, and can turn sparse for no good reason. Extra columns should not add rows, and unused spare rows should not push a grid into sparse storage. Cell values must read as before.

When a cell falls outside the dense layout, `Set` computes `grownRows` as the larger of `neededRows` and one and a half times `storedRows`, capped at `kMaxRows`. That growth exists so that rows coming one by one are not copied each time. However, the branch is also entered when only `column >= storedColumns`, and the same formula then runs for a row that is already laid out. Every new column therefore adds half as many rows again. The fallback does not repair this, because `neededRows` is at least `storedRows`, which already includes the rows added earlier.

Take a layout of 100 rows by 1 column, and a first row whose cells reach column index 10. Under the present lines the row count goes 150, 225, 337 and so on, and if `FitsDensely` accepts each step it stands at 5743 after those ten extra columns. The sheet still has 100 rows. The next column tries 8614 rows and then 5743, so `FitsDensely` probably refuses a range that would be tiny at its real height, and `MakeSparse` runs. With the new lines, `grownRows` stays at 100 for each of these cells, and the twelfth column asks for just 100 by 12.

So I grow rows only when `row >= storedRows`, with the same half-again step as today. That leaves the spare rows which this step creates on purpose. Say a layout of 100 rows grows to 150 because a cell arrives in row index 100, and a cell then arrives to the right. The present lines try 225 rows and then 150. The new lines try 150 and then 101, because `neededRows` is now also limited by `rows`, the used range that `Extend` has just updated. Every cell set lies inside that range, so the rows below it are empty and can be given up before the grid turns sparse. Dropping the half-again step altogether would be simpler, but it would bring back a copy for each added row.

Giving up rows means that `LayOut` can receive fewer rows than are stored. Its copying branch loops over all `storedRows` and would write past the new vectors, so the loop has to stop at the smaller of the two row counts. The branch that resizes in place needs no such care: with an unchanged column count the cell must lie below the layout, so `neededRows` is `row + 1`, which is more than `storedRows`. Blanks that extend the used range beyond the layout are harmless too, since `neededRows` never exceeds the larger of `row + 1` and `storedRows`.

Results from `At` should not change, so a test has to pin values rather than the layout. One case sets a tall declared column and then many columns to its right, and reads all of them back after `Seal`. Another declares 200 by 200, sets a cell in row index 200 and then one in column index 230, which should make the layout give up its spare rows; the exact sizes have to be checked against the limit in `FitsDensely`. That case should read back the last used row, an old cell, the new cell and an empty cell below the used range.

@@ -52,7 +52,9 @@
     } else {
         std::vector<CellKind> laidKinds(area, CellKind::Empty);
         std::vector<std::uint64_t> laidValues(area, 0);
-        for (std::uint32_t row = 0; row < storedRows; ++row)
+        // The new layout may leave out spare rows at the bottom, which hold no cells.
+        const std::uint32_t keptRows = std::min(storedRows, layoutRows);
+        for (std::uint32_t row = 0; row < keptRows; ++row)
             for (std::uint32_t column = 0; column < storedColumns; ++column) {
                 const std::size_t from = static_cast<std::size_t>(row) * storedColumns + column;
                 const std::size_t to = static_cast<std::size_t>(row) * layoutColumns + column;
@@ -88,11 +90,16 @@
 void XlsCellGrid::Set(std::uint32_t row, std::uint32_t column, CellKind kind, std::uint64_t value) {
     Extend(row, column);
     if (dense && (row >= storedRows || column >= storedColumns)) {
-        // A cell outside the declared range: the layout grows to hold it (never shrinking) while the range stays
-        // dense enough, by half again at a time so that rows coming one by one are not copied each time.
-        const std::uint32_t neededRows = std::max(row + 1, storedRows);
-        const std::uint32_t grownRows = std::max(neededRows, std::min(kMaxRows, storedRows + storedRows / 2));
+        // A cell outside the laid-out range: the layout grows to hold it while the range stays dense enough.
         const std::uint32_t grownColumns = std::max(column + 1, storedColumns);
+        // Only a cell below the layout adds rows, by half again at a time so that rows coming one by one are not
+        // copied each time. A cell to the right of it adds columns alone.
+        std::uint32_t grownRows = storedRows;
+        if (row >= storedRows)
+            grownRows = std::max(row + 1, std::min(kMaxRows, storedRows + storedRows / 2));
+        // Spare rows from earlier growth lie below the used range and hold no cells: they are given up before the
+        // grid is made sparse.
+        const std::uint32_t neededRows = std::min(rows, std::max(row + 1, storedRows));
         if (FitsDensely(static_cast<std::uint64_t>(grownRows) * grownColumns))
             LayOut(grownRows, grownColumns);
         else if (FitsDensely(static_cast<std::uint64_t>(neededRows) * grownColumns))
